A list row tells assistive technology that it can be toggled and focused even when it cannot. A retired row still names both actions and then silently ignores them. A row of a disabled list names them too, passes them on to the list, and never reports itself as disabled. A screen reader user is thus offered actions that do nothing, or that work a list which is meant to be out of use. Rows should offer and carry out actions only while they can be acted on, and the rows of a disabled list should be reported as disabled while staying readable.

A row answers three related questions in three places, and the answers do not agree. `actionNames` returns the toggle and focus actions unconditionally. `doAction` returns early when the row is invalid or retired, and otherwise calls `ToggleFromOutside` or `FocusLine` on the list. `state` sets `selectable` and `focusable` to true for any row that gets past the earlier returns, and it does not look at whether the list is enabled.

The first mismatch is the retired row. `doAction` is right to refuse it, because its index may by now belong to another line. However, the reader has no way of learning about the refusal: `doAction` returns void, so an ignored action looks the same as one that was carried out. The one place where a row can say beforehand that it takes no action is `actionNames`, and that function does not check anything.

The second mismatch is a disabled list. Qt keeps mouse and keyboard input away from a disabled widget, but a call through the accessibility interface does not pass through that filter. `doAction` therefore hands the toggle straight to the list. `ToggleFromOutside` may have a check of its own, which still has to be checked, but even then the row would be offering something that is silently refused. I also have not established which dialogs disable a list, so the retired row is the more certain case in practice.

I want one condition behind both the offer and the refusal, so that they cannot drift apart again. A small helper in the anonymous namespace, `TakesActions`, holds it: the row is valid, it is not retired, and its list is enabled. It uses the public `isValid` and `Retired` and takes the list as an argument, so the class declaration stays as it is. The order of the tests matters, because `isValid` is false once the list is gone, and `isEnabled` is then never called on a null pointer.

An alternative is to have `doAction` look the action up in `actionNames` and return if it is absent. That would work, but it builds a list of strings just to answer a yes or no question, and it hides the reason for the refusal. Checking in `actionNames` alone would not be enough either. A reader may have fetched the names before the row was retired or the list disabled, and may act on them afterwards, so `doAction` has to make the test again at the moment of the call.

Take a retired row first. At present `actionNames` gives two names, and `doAction` with the toggle action returns without doing anything. With the helper, `actionNames` gives an empty list and `doAction` still returns without doing anything. Now take a current row whose line is selected, in a disabled list. At present its state has `selectable` and `focusable` set and `disabled` clear, and the toggle action reaches `ToggleFromOutside`. Afterwards `disabled` is set, `selectable` and `focusable` are clear, no action is named, and the toggle action stops before it reaches the list.

In `state`, the enabled test belongs after the early return for retired rows, so those keep reporting just what they report now. I leave `selected` alone, because a disabled list still has a selection and the user may want to hear it. Clearing `selectable` and `focusable` follows from the same rule as the actions, since both describe something the user could do. Nothing is remembered in the row, so enabling the list again brings back the flags and the actions the next time they are asked for.

A test should pin down a current row in an enabled list, which keeps both action names and both flags. It should then disable the list and expect an empty `actionNames`, `disabled` set, and a selection that does not change after the toggle action. Enabling the list again should restore everything on the same row. A further case should hold on to a row across `ForgetRows` and expect no action names from it. The comment at the top of the source also needs to say that a retired row offers no actions, and how the rows of a disabled list behave.

@@ -2,8 +2,9 @@
  * Shows a ListBox as a list whose children are its lines. A Row is made when its line is first
  * asked for and registered with the toolkit, and rows_ keeps its id by line index. ForgetRows
  * moves the ids to retired_, from where a timer has DeleteRetired remove them ten seconds later. A
- * row knows its line by index alone, so a retired one answers with its last name and refuses
- * actions, as that index may by then belong to another line.
+ * row knows its line by index alone, so a retired one answers with its last name but offers and
+ * takes no actions, as that index may by then belong to another line. The rows of a disabled list
+ * are reported as disabled: they can be read but not acted on.
  */
 #include "ListAccessible.h"
 
@@ -22,6 +23,13 @@
 
 // Long enough for a screen reader to have asked what it wants of the row it last spoke about.
 constexpr std::chrono::seconds kRetiredRowsKept{10};
+
+// Whether the row can be acted on now. Acting on a retired row could toggle or focus whichever
+// line now has its index, and a disabled list is not to be worked from outside when the mouse and
+// the keyboard cannot work it. The list is looked at last, as a row without one is not valid.
+bool TakesActions(const ListAccessible::Row& row, const ListBox* list) {
+    return row.isValid() && !row.Retired() && list->isEnabled();
+}
 
 } // namespace
 
@@ -147,8 +155,12 @@
         s.offscreen = true;
         return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    // A row is disabled along with its list, and then does not claim to be open to what doAction
+    // would refuse. Whether it is selected is still told, as the selection stands.
+    const bool enabled = list_->isEnabled();
+    s.disabled = !enabled;
+    s.selectable = enabled;
+    s.focusable = enabled;
     s.selected = list_->Lines().Selected(index_);
     // The caret's row has the focus just while the list itself does.
     s.focused = list_->hasFocus() && list_->Caret() == index_;
@@ -166,13 +178,16 @@
 }
 
 QStringList ListAccessible::Row::actionNames() const {
+    // doAction cannot report a refusal, so what it would refuse is not offered in the first place.
+    if (!TakesActions(*this, list_)) return {};
     return {QAccessibleActionInterface::toggleAction(),
             QAccessibleActionInterface::setFocusAction()};
 }
 
 void ListAccessible::Row::doAction(const QString& action) {
-    // Acting on a retired row could toggle or focus whichever line now has its index.
-    if (!isValid() || retired_) return;
+    // The reader may have been given the action's name before the row was retired or the list
+    // disabled, so the test is made again here.
+    if (!TakesActions(*this, list_)) return;
     if (action == QAccessibleActionInterface::toggleAction())
         list_->ToggleFromOutside(index_);
     else if (action == QAccessibleActionInterface::setFocusAction())
